The allocation-failure tests for arrays cover just two element kinds, Int32 and String. Text arrays also own one reference per element, and 64-bit integer arrays use elements twice as wide, yet neither is tried when an insert or a remove runs out of memory. A lost reference or a wrong byte count there would go unnoticed. Run both the insert and the remove sweeps for text and Int64 arrays as well, with the same guarantees checked as today. With four kinds in play, a failing check should also say which element kind it belongs to.

Both sweeps loop over `{kArrayKindInt32, kArrayKindString}`. That gives one plain kind and one kind whose elements carry a reference, and both have 4-byte elements on this 32-bit target. The array header describes more variety than that: kind `kArrayKindText` holds a `TextRecord*` with one reference per element, and `kArrayKindInt64` takes and returns its elements as `uint64_t`. Neither is exercised here when memory is short, so the rule that a refused insert changes nothing is checked only for narrow elements and for one record type.

I choose these two kinds because each adds something that the present pair cannot show. Text is retained and released through its own functions, `TextRetain` and `TextRelease`, so a correct string path proves nothing about it. Int64 changes the arithmetic, because each byte count and each shifted position has to be scaled by 8 instead of 4. Going through all the kinds in the enumeration would mostly repeat the same operations, since the header says that kinds of one integer width share everything but `sort`, `sortWith` and `kind`.

The loops cannot simply receive two more values, because the helpers assume two kinds. In `Filled`, whatever is not a string goes through `SlotInsert<uint32_t>`. For an Int64 array, that calls the slot with a 4-byte argument where it expects 8 bytes, so the upper half of the element would be whatever lies next on the stack. For a text array, it would store small integers as record pointers. `Filled` therefore needs a branch for each new kind, with the text branch following the string one: make the record, insert it, then drop the caller's reference.

`Shown` has the same limitation. It reads non-string data as `int32_t`, so an Int64 array holding 0, 1, 2 would be shown as 0, 0, 1 on a little-endian machine, and a text array would be shown as addresses. I read Int64 data through `int64_t*`. For text I turn the units into characters, with "-" for a null element, as the string form does. The units are digits or the word "new", so a plain cast to `char` loses nothing.

Text elements need a maker. I build them with `TextFromUTF16Copy`, which the text record header declares and which stores a new record with one reference in an out holder. A small local function widens an ASCII string and calls it. The shared test headers may already hold something similar, but that would have to be checked, and a few local lines avoid depending on it. In the sweep itself, the text value is made before `FailingAllocation`, next to the string value, so its own allocations are never the ones refused.

For the Int64 insert I do not reuse 77. A value that fits in 32 bits would look right even if the upper word were dropped and happened to be zero. I use `(1 << 32) + 77`, computed in 64 bits, which is 4294967373. If the insert stored only the low word over a zero upper word, the element would show as 77 and the comparison with `whole` would fail. The Int32 case keeps 77 and the string case keeps "new", so what those two expect does not move.

Take the row with 16 elements and index 3, for a text array. The present loop never reaches it. With the text kind included, the array starts as "0" to "15", and `whole` has "new" at position 3, in front of "3". When the allocation is refused, the array must still equal `before` and the text record's count must be 1. When the insert succeeds, the array must equal `whole` and the count must be 2, one reference for the test and one for the array.

The reference check on the string value can stay as it is, because its expression already expects 1 for any kind other than String. Beside it I add the matching check on the text value, which expects 2 only after a successful text insert. Both records exist in every run and both are released afterwards. The sweep fixture compares the live counts of string and text records around each run, so a reference that the array loses or keeps too long also shows there.

The final insert in each test, which proves that the array is still usable, passes a `uint32_t` zero too. That is right for an integer of 4 bytes and for a null record pointer, but not for Int64, for the reason given above. I move it into a helper that picks the width from the kind, and both tests call it. The expected upper bounds after that insert are the same as before, since they count elements and not bytes.

The remove test has one expectation with a built-in width: `allocatedBytes` must equal `whole.size() * 4`. Removing element 5 of 17 leaves 16 elements, so the expected size is 64 bytes for Int32, while an Int64 array must report 128. I take the width from a small function of the kind rather than from the table's `elementSize` slot. If the expectation came from the array itself, a wrong element size in the library could agree with itself and pass.

The remaining remove expectations carry over. `growthStep` is documented as a number of elements, so 16 should hold whatever the width. The test also expects one refused allocation followed by one run that succeeds, and it expects `data` to be non-null even for the zero-length buffer. The documented contract does not single out any kind on these points, so text and Int64 probably follow the same path as the two present kinds. A difference there would be exactly what these cases should bring to light.

The list of kinds becomes one constant used by both loops, so that the two tests cannot drift apart. At present the text shown with a failure names the row and the allocation number but not the kind, which is already ambiguous with two kinds and worse with four. A `SCOPED_TRACE` with the numeric kind at the top of each loop body solves that for the checks inside it, including the run counts compared after the remove sweep. No existing check is relaxed, and the Int32 and String cases keep the rows and values they have.

@@ -13,6 +13,34 @@
 
 using ArraySweep = AllocationSweepTest;
 
+// The kinds swept: plain elements of 4 and of 8 bytes, and the two record
+// kinds, strings and texts, with one reference per element.
+constexpr int32_t kSweptKinds[] = {kArrayKindInt32, kArrayKindInt64, kArrayKindString,
+                                   kArrayKindText};
+
+// The Int64 element the insert sweep adds: both of its words are non-zero.
+constexpr int64_t kWideValue = (int64_t{1} << 32) + 77;
+
+// Bytes per element of a swept kind.
+int32_t ElementBytes(int32_t kind) { return kind == kArrayKindInt64 ? 8 : 4; }
+
+// A new text record of the ASCII characters, with one reference.
+TextRecord* NewTextElement(const std::string& ascii) {
+  std::u16string units;
+  for (char c : ascii) units += char16_t(c);
+  TextRecord* t = nullptr;
+  TextFromUTF16Copy(&t, units.data(), int32_t(units.size()));
+  return t;
+}
+
+// Inserts a null string or text, or 0, in the width of `kind`.
+void InsertBlank(RuntimeArray* a, int32_t kind, int32_t index) {
+  if (kind == kArrayKindInt64)
+    SlotInsert<uint64_t>(a, index, 0);
+  else
+    SlotInsert<uint32_t>(a, index, 0);
+}
+
 // The elements of a 1-dimensional string array as text ("-" for null).
 std::vector<std::string> Texts(RuntimeArray* a) {
   std::vector<std::string> out;
@@ -23,7 +51,7 @@
   return out;
 }
 
-// An array of `kind` (Int32 or String) holding "0", "1", ... (or 0, 1, ...),
+// An array of a swept `kind` holding "0", "1", ... (or 0, 1, ...),
 // filled by appends so that it has the spare room appends leave.
 RuntimeArray* Filled(int32_t kind, int32_t count) {
   RuntimeArray* a = ArrayNew(1, kind, -1);
@@ -32,6 +60,12 @@
       StringRecord* s = NewAscii(std::to_string(k).c_str());
       SlotInsert<StringRecord*>(a, k, s);
       StringRelease(s);
+    } else if (kind == kArrayKindText) {
+      TextRecord* t = NewTextElement(std::to_string(k));
+      SlotInsert<TextRecord*>(a, k, t);
+      TextRelease(t);
+    } else if (kind == kArrayKindInt64) {
+      SlotInsert<uint64_t>(a, k, uint64_t(k));
     } else {
       SlotInsert<uint32_t>(a, k, uint32_t(k));
     }
@@ -42,8 +76,18 @@
 std::vector<std::string> Shown(RuntimeArray* a, int32_t kind) {
   if (kind == kArrayKindString) return Texts(a);
   std::vector<std::string> out;
-  for (int32_t k = 0; k <= ArrayUBound(a); ++k)
-    out.push_back(std::to_string(static_cast<int32_t*>(a->data)[k]));
+  for (int32_t k = 0; k <= ArrayUBound(a); ++k) {
+    if (kind == kArrayKindText) {
+      const TextRecord* t = static_cast<TextRecord**>(a->data)[k];
+      std::string shown = t ? "" : "-";
+      for (int32_t i = 0; t && i < t->length; ++i) shown += char(t->units[i]);
+      out.push_back(shown);
+    } else if (kind == kArrayKindInt64) {
+      out.push_back(std::to_string(static_cast<int64_t*>(a->data)[k]));
+    } else {
+      out.push_back(std::to_string(static_cast<int32_t*>(a->data)[k]));
+    }
+  }
   return out;
 }
 
@@ -56,19 +100,28 @@
       {16, 3, "an insert past the spare room moves the elements to a new block"},
       {0, 0, "the first element"},
   };
-  for (int32_t kind : {kArrayKindInt32, kArrayKindString}) {
+  for (int32_t kind : kSweptKinds) {
+    SCOPED_TRACE(testing::Message() << "element kind " << kind);
+    const bool holdsRecords = kind == kArrayKindString || kind == kArrayKindText;
+    const std::string added =
+        holdsRecords ? "new" : std::to_string(kind == kArrayKindInt64 ? kWideValue : 77);
     for (const Row& r : rows) {
       Sweep(r.why, [&](int32_t n) {
         ArrayPtr a(Filled(kind, r.count));
         const std::vector<std::string> before = Shown(a.get(), kind);
         std::vector<std::string> whole = before;
-        whole.insert(whole.begin() + r.index, kind == kArrayKindString ? "new" : "77");
+        whole.insert(whole.begin() + r.index, added);
         StringRecord* value = NewAscii("new");
+        TextRecord* text = NewTextElement("new");
         RaiseCapture raised;
         {
           FailingAllocation fail(n);
           if (kind == kArrayKindString)
             SlotInsert<StringRecord*>(a.get(), r.index, value);
+          else if (kind == kArrayKindText)
+            SlotInsert<TextRecord*>(a.get(), r.index, text);
+          else if (kind == kArrayKindInt64)
+            SlotInsert<uint64_t>(a.get(), r.index, uint64_t(kWideValue));
           else
             SlotInsert<uint32_t>(a.get(), r.index, 77);
         }
@@ -80,8 +133,10 @@
           EXPECT_EQ(after, whole);
         }
         EXPECT_EQ(value->count, raised.count() || kind != kArrayKindString ? 1 : 2);
+        EXPECT_EQ(text->count, raised.count() || kind != kArrayKindText ? 1 : 2);
         StringRelease(value);
-        SlotInsert<uint32_t>(a.get(), 0, 0);  // still usable (a null string, or 0)
+        TextRelease(text);
+        InsertBlank(a.get(), kind, 0);  // still usable
         EXPECT_EQ(ArrayUBound(a.get()), int32_t(after.size()));
       });
     }
@@ -97,7 +152,8 @@
       {3, 2, "the last element"},
       {1, 0, "the only element: a zero-length buffer"},
   };
-  for (int32_t kind : {kArrayKindInt32, kArrayKindString}) {
+  for (int32_t kind : kSweptKinds) {
+    SCOPED_TRACE(testing::Message() << "element kind " << kind);
     for (const Row& r : rows) {
       int32_t failedRuns = 0;
       // The shrink is the one allocation: the first run refuses it, the
@@ -114,10 +170,10 @@
         }
         EXPECT_EQ(raised.count(), 0u);
         EXPECT_EQ(Shown(a.get(), kind), whole);
-        EXPECT_EQ(a->allocatedBytes, int32_t(whole.size() * 4));
+        EXPECT_EQ(a->allocatedBytes, int32_t(whole.size()) * ElementBytes(kind));
         EXPECT_EQ(a->growthStep, 16);
         EXPECT_NE(a->data, nullptr);
-        SlotInsert<uint32_t>(a.get(), int32_t(whole.size()), 0);
+        InsertBlank(a.get(), kind, int32_t(whole.size()));
         EXPECT_EQ(ArrayUBound(a.get()), int32_t(whole.size()));
       });
       EXPECT_EQ(runs, 1) << r.why;
